The encoding loop in EncodeNarrow handles UTF-8 with a single call per character, but for other charsets it spells out the whole iconv exchange inline, including index bookkeeping and a second copy of the UTF-16 units just read. This buries the loop's own logic: rejecting surrogates and tracking what fits. Make both branches equally short and readable, with identical output bytes, failures and truncation.

The loop in EncodeNarrow reads one code point with NextCodePoint, rejects a lone surrogate, encodes the character and then updates fit. The UTF-8 branch is one call, AppendUtf8(out, c). The iconv branch, in contrast, goes back to the source text: it remembers start, computes n as i - start, copies one or two units into units, and then sets up the input and output pointers for iconv. That is most of the loop body, and it rebuilds UTF-16 units for a character that the loop already holds as c. The start variable exists only for this purpose, although it sits at the top of the loop where both branches appear to need it.

I give the iconv branch a helper with the same shape as AppendUtf8: AppendWithIconv takes out, the open converter and the code point. It differs in returning a bool, because a charset can lack a character. I considered passing the helper a slice of text instead, but the loop would then still need start and the subtraction. Taking the code point removes both, and the units come from AppendUtf16, the existing function for that job. I also considered converting the whole text in one iconv call, but fit is updated after each character, so a single call would lose the character boundaries that truncation depends on.

Take U+1F600, stored as 0xD83D 0xDE00. Today n is 2, both units are copied, and in_left is 4 bytes. With the helper, AppendUtf16 should produce the same two units from c, so in_left is again 4. For U+00E9 under CP1252, the input is one unit, in_left is 2, and the byte 0xE9 is appended to out in either form. The equivalence rests on AppendUtf16 being the inverse of NextCodePoint for everything except lone surrogates, which I still have to check. Lone surrogates do not matter here, because the loop returns false before either branch runs.

Failure has to stay the same too. For U+4E2D under CP1252, iconv should return (size_t)-1, and EncodeNarrow returns false at once. The helper returns false in the same case, before it touches out, and the loop passes that on, so fit is not updated for the failed character. The 32-byte output buffer and the comparison with (size_t)-1 stay as they are. The local u16string holds at most two units, which the usual small-string storage should cover without an allocation.

Callers do not need to change: the upgrade code, for example, still calls WideToNarrowString with CodePage::Ansi. A test should set the Ansi code page to CP1252 and pin three results: U+00E9 gives the byte 0xE9, a character that CP1252 lacks gives an empty string from WideToNarrowString, and a short buffer keeps only the characters that fit. A surrogate pair under a charset such as GB18030 would cover the two-unit input, provided that the platform's iconv supports that charset.

@@ -193,6 +193,24 @@
   return true;
 }
 
+// Appends one character in the charset of conv, which must convert from UTF-16LE. Converting a
+// single character per call means that iconv either takes it whole or fails on it. On failure the
+// result is false and out is unchanged. cp must not be a surrogate.
+bool AppendWithIconv(std::string& out, const Iconv& conv, char32_t cp) {
+  std::u16string units;
+  AppendUtf16(units, cp);
+  char* in = reinterpret_cast<char*>(units.data());
+  std::size_t in_left = units.size() * sizeof(char16_t);
+  char buffer[32];
+  char* outp = buffer;
+  std::size_t out_left = sizeof buffer;
+  if (iconv(conv.get(), &in, &in_left, &outp, &out_left) == static_cast<std::size_t>(-1)) {
+    return false;
+  }
+  out.append(buffer, sizeof buffer - out_left);
+  return true;
+}
+
 // Converts text into the code page. Returns false when a character cannot be converted. `fit`
 // receives the length of the longest prefix of whole characters that takes at most `limit` bytes.
 bool EncodeNarrow(std::u16string_view text, CodePage cp, std::size_t limit, std::string& out,
@@ -208,28 +226,13 @@
   }
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t start = i;
     const char32_t c = NextCodePoint(text, i);
     // Such a lone surrogate cannot be encoded, so the whole conversion fails.
     if (IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
     if (utf8) {
       AppendUtf8(out, c);
-    } else {
-      char16_t units[2];
-      // Converts one code point at a time, so each iconv call either converts a whole character or
-      // fails on it. n is 1 or 2 units.
-      const std::size_t n = i - start;
-      std::copy(text.begin() + static_cast<std::ptrdiff_t>(start),
-                text.begin() + static_cast<std::ptrdiff_t>(i), units);
-      char* in = reinterpret_cast<char*>(units);
-      std::size_t in_left = n * sizeof(char16_t);
-      char buffer[32];
-      char* outp = buffer;
-      std::size_t out_left = sizeof buffer;
-      if (iconv(conv->get(), &in, &in_left, &outp, &out_left) == static_cast<std::size_t>(-1)) {
-        return false;
-      }
-      out.append(buffer, sizeof buffer - out_left);
+    } else if (!AppendWithIconv(out, *conv, c)) {
+      return false;
     }
     // out only grows, so fit keeps the last length within the limit. With a limit of 4, "aé€" in
     // UTF-8 gives sizes 1, 3 and 6, and fit ends at 3.
